When a property call ends in an exception, the log line holds only the exception's text. It does not say which property was being read or written, or with what value, so a failed property 8 write looks just like a failed filtering switch. Make the error line for an exception identify the call: the property id and value for writes, including the six fixed entries, the id for reads through a camera, and the flags and delay for performance monitoring. What callers get back, -1 "Runtime exception occurred", must stay as it is.

Every entry here that works on a camera goes through with_camera, which supplies runtime_exception(error) as its exception answer. The two library-wide writes in tq720_set_property pass the same runtime_exception(error) to exported themselves. That answer logs "Exception occurred - " followed by the exception's text, fills the error record with -1 and "Runtime exception occurred", and returns false. It captures nothing except the error pointer, so the id and the value of the call are lost by the time the line is written.

This matters more for properties than for most exports, because one function serves many unrelated settings. tq720_set_property takes any id, and the default branch deliberately passes unknown ids to the camera too. The six fixed entries all go through set_fixed_property. An exception text from a lower layer probably describes a transfer or an allocation rather than a property, so a reader of the log cannot tell which switch was being made.

Suppose tq720_set_property(handle, 8, 0, &error) reaches the camera and the body throws a std::exception whose text is "transfer failed". Today the log shows "Exception occurred - transfer failed", and the caller gets false with code -1. With the new handler the line becomes "Exception occurred - transfer failed [property:8 value:0]", while the return value, the code and the message in the record stay the same.

The second example is tq720_set_filtering(handle, -1, &error) with the same exception. Today it produces exactly the same log line as the first example. Afterwards it ends in "[property:2 value:4294967295]". I log the converted value, not the signed state, because the unsigned number is what the camera receives. The existing comment in set_fixed_property already explains that conversion, and the log then agrees with it. I compute the value once, so the camera and the log cannot differ.

The pattern I follow already exists in the export headers. configuration_exception appends the uid of the call in square brackets, and with_camera_for_uid gives it to on_camera. on_camera takes the exception answer as a parameter, and with_camera is only on_camera with runtime_exception filled in. Calling on_camera directly therefore keeps the handle check and the library thread, and changes only the answer to an exception. No new boundary is needed.

I considered putting the id into the error record's message. That would be a poor fit: the record holds a const char* to constant text owned by the library, so a formatted message would need storage and a lifetime rule. It would also change what callers read today. I also considered a try block inside each camera lambda that logs and rethrows, but that would produce two error lines for one failure. Replacing the exception answer gives one line, and the public result is untouched.

The handlers stay in this file's anonymous namespace, since the property id, the value and the monitoring numbers concern only these entries. I want three of them rather than one with optional parts. A write has an id and a value. A read has an id and no meaningful value, because the output may not have been filled when the exception comes, so its line says "read" instead of printing a number. Performance monitoring has no property id in its signature, so its line names the operation and gives the flags in hexadecimal and the delay in decimal.

In tq720_set_property I build the write handler once, ahead of the switch, and use it in all three branches. It is a lambda that captures the error pointer and two integers by value, so building it on every call costs next to nothing, and nothing is formatted unless something throws. The log-level and log-output branches keep exported instead of on_camera, because they must work with a null handle and before tq720_initialize. The comment that explains their own exception boundary mentions with_camera, so its wording has to follow the change to on_camera.

The handlers must remain noexcept, like the ones they replace, because they run inside the boundary that keeps exceptions out of the C interface. They pass the text through exception_text, so an exception that carries no text still appears as "Unknown exception", now with the property beside it. fail from error_record.h fills the record and returns false, and it accepts a null error pointer, so callers who pass no record are still served.

Some paths do not change at all. A refusal that the camera returns as an ordinary false with its own record never reaches these handlers, so its code and text stay as they are and no extra line is logged. The same holds for a bad handle, which check_handle answers without throwing. A null value in tq720_get_property is still answered before the switch, and the library-wide reads of properties 9 and 106 stay outside this, since they only copy a stored number.

A test should make the camera body throw and capture the log with an attached sink. It should pin the bracketed part for a write through tq720_set_property, for a fixed entry with -1, for a read and for performance monitoring, each together with -1 and "Runtime exception occurred" in the record. An existing check that compares the whole log line for equality would see the longer text, so that still has to be checked. The start of the line keeps its present wording, so a check for the prefix or the exception text continues to match.

@@ -1,19 +1,52 @@
 // Camera properties: reading and switching them by id, the six entries that
 // each switch one fixed property, and the performance-monitoring switch.
 // Properties 9 and 106 belong to the whole library and need no camera.
+// A call that ends in an exception is logged with what it was given: the
+// property id and value, or the monitoring flags and delay.
 #include "camera_export.h"
 #include "config/records/error_record.h"
+#include "tessera/log_manager.h"
 
 using namespace tessera;
 
 namespace {
 
+// What the caller reads after an exception; the details of the call go to the log only.
+constexpr const char* runtime_exception_text = "Runtime exception occurred";
+
+// The answer of a property write that threw: logged with the id and the value of the call.
+auto property_write_exception(tq720_error_details_t* error, std::uint32_t id, std::uint32_t value) {
+  return [error, id, value](const char* what) noexcept {
+    log_error("Exception occurred - {} [property:{} value:{}]", exception_text(what), id, value);
+    return fail(error, -1, runtime_exception_text);
+  };
+}
+
+// The answer of a property read that threw: there is no value to show, only the id.
+auto property_read_exception(tq720_error_details_t* error, std::uint32_t id) {
+  return [error, id](const char* what) noexcept {
+    log_error("Exception occurred - {} [property:{} read]", exception_text(what), id);
+    return fail(error, -1, runtime_exception_text);
+  };
+}
+
+// The answer of the performance-monitoring switch, which has no property id of its own.
+auto performance_monitoring_exception(tq720_error_details_t* error, std::uint32_t flags, std::uint32_t delay) {
+  return [error, flags, delay](const char* what) noexcept {
+    log_error("Exception occurred - {} [performance monitoring flags:0x{:x} delay:{}]", exception_text(what), flags,
+              delay);
+    return fail(error, -1, runtime_exception_text);
+  };
+}
+
 // The entries that switch one fixed property.
 bool set_fixed_property(tq720_handle* handle, std::uint32_t id, std::int32_t state, tq720_error_details_t* error) {
   // The signed state is converted to the unsigned property value, so 1 stays 1 and -1 arrives as
   // 4294967295; no value is refused here.
-  return with_camera(handle, error,
-                     [&](tq720& camera) { return camera.set_property(id, static_cast<std::uint32_t>(state), error); });
+  const auto value = static_cast<std::uint32_t>(state);
+  return on_camera(
+      handle, error, [&](tq720& camera) { return camera.set_property(id, value, error); },
+      property_write_exception(error, id, value));
 }
 
 }  // namespace
@@ -23,26 +56,28 @@
 bool tq720_set_property(tq720_handle* handle, tq720_property_t property, uint32_t value, tq720_error_details_t* error) {
   // The two library-wide properties are handled before a camera is looked up, so they can be set
   // with a null handle and before tq720_initialize.
+  const auto on_exception = property_write_exception(error, property, value);
   switch (property) {
     case TQ720_PROPERTY_LOG_LEVEL:
-      // This branch does not pass through with_camera, so it brings its own exception boundary: an
+      // This branch does not pass through on_camera, so it brings its own exception boundary: an
       // exception from the logger must become an answer and not cross the C interface.
       return exported(
           [&] {
             set_log_level_property(value);
             return succeed(error);
           },
-          runtime_exception(error));
+          on_exception);
     case TQ720_PROPERTY_LOG_OUTPUT:
       return exported(
           [&] {
             set_log_output_property(value);
             return succeed(error);
           },
-          runtime_exception(error));
+          on_exception);
     default:
       // Any other id goes to the camera to be judged, whether it is a known property or not.
-      return with_camera(handle, error, [&](tq720& camera) { return camera.set_property(property, value, error); });
+      return on_camera(
+          handle, error, [&](tq720& camera) { return camera.set_property(property, value, error); }, on_exception);
   }
 }
 
@@ -62,7 +97,9 @@
       *value = log_output_property;
       return succeed(error);
     default:
-      return with_camera(handle, error, [&](tq720& camera) { return camera.get_property(property, value, error); });
+      return on_camera(
+          handle, error, [&](tq720& camera) { return camera.get_property(property, value, error); },
+          property_read_exception(error, property));
   }
 }
 
@@ -94,8 +131,10 @@
                                                tq720_error_details_t* error) {
   // Flags and delay travel together in one call, which the single value of set_property has no
   // room for.
-  return with_camera(handle, error,
-                     [&](tq720& camera) { return camera.set_performance_monitoring_property(flags, delay, error); });
+  return on_camera(
+      handle, error,
+      [&](tq720& camera) { return camera.set_performance_monitoring_property(flags, delay, error); },
+      performance_monitoring_exception(error, flags, delay));
 }
 
 }  // extern "C"
